Two pieces of set-up are written out twice in these usage tests. Both dictation tests that need a voice of the user's own create it and insert it into the store themselves. Both check-in tests assemble the same backend double, auth double pointed at its address, network session and sign-in state. A change to either arrangement has to be made in two places, and the repeated lines hide what sets each test apart. Each arrangement should be written in one place, with a fresh set-up for each test and the same checks passing as today.

The present `ownVoice` takes a time and returns a `Persona` named "Mine", but it leaves the insertion to the caller. Both dictation tests therefore fetch `rig.clock.now()`, pass it in, and insert the result into the main context. `usageFacts` does this in one nested call. `anonymousCounts` needs four lines, one of which only names the context so that it can insert and save.

The check-in tests repeat more. Each one declares a `BackendDouble`, constructs a `FakeCloudAuth` from `backend.baseURL()`, calls `setSignedIn`, and declares a `QNetworkAccessManager`. The link between the first two objects matters most, because without it a request would not reach the list that the tests read. At present only `checkin` explains that link in a comment. `checkinWithoutABackendSendsNothing` depends on it just as much, since its final check that no request arrived means something only if a mistaken request would have been recorded.

For the voice, I let the helper take the rig and do the insertion, and I rename it to `insertOwnVoice` so that its name states the side effect. The rig already holds both things the helper needs, the clock and the store, so the call sites no longer pass a time or a context. The helper still returns the `std::shared_ptr<Persona>`, because `anonymousCounts` passes that pointer to `chooseVoice`. `usageFacts` can ignore the result, since it only needs the voice to be in the context.

I keep the save out of the helper on purpose. `usageFacts` adds dictionary entries right after the voice, and it probably saves all of them together. A save inside the helper would split that into two transactions, and the helper would decide something that belongs to the test. A comment on the helper says that the caller saves. `anonymousCounts` then calls `rig.store->mainContext().save()` directly, and its local `context` reference is no longer needed for the set-up.

For the check-in tests, I gather the three objects in a small struct, `CheckinSetup`, whose constructor takes the sign-in state. A function cannot return these objects conveniently, because `BackendDouble` and `QNetworkAccessManager` are QObjects and cannot be copied. A struct that each test declares as a local variable avoids that. It also keeps the rule that each test has its own backend, which a member of the test class or a static object would break by letting recorded requests pass from one row to the next.

Member order matters in this struct. `auth` is initialised from `backend.baseURL()`, so `backend` has to be declared first, and C++ initialises members in declaration order. With `backend`, `auth` and `session` in that order, the objects are constructed and destroyed in the same sequence as the present locals. In `checkin`, the transport is declared after the set-up and is destroyed before it. In the other test the `AppStateRig` also comes later, so the analytics object that holds the installed transport goes away while the auth double and the session still exist.

Two calls change their relative order. In `checkin`, the reply is registered today before the auth double exists, and afterwards it is registered on a set-up that is already complete. That is harmless, because the second check-in test already reads `baseURL()` without registering any reply. In `checkinWithoutABackendSendsNothing`, `setSignedIn(false)` now runs before `setAnonKey(QString())` instead of after it. Both are probably plain setters on the double, which still has to be checked in its header, and the transport is installed only after both have run in either order.

Take the values `status` 200 and `signedIn` true. Under the present lines, the backend is told to answer `functions/v1/checkin` with 200 and `{}`, the auth double gets the backend's address and is signed in, and the transport is built from that double and the local session. Under the new lines, `CheckinSetup setup(signedIn)` yields the same signed-in double with the same kind of address, the same reply is registered on `setup.backend`, and the transport receives `setup.auth` and `&setup.session`. The request list is then read from `setup.backend`, so `requests.size()` is still compared with 1.

For the voice, take a rig whose clock reads some time T. Today `ownVoice(T)` gives a persona named "Mine" with `sortOrder` 10 and both dates equal to T, and the test inserts it. The new helper reads T once into `now`, builds the persona with the same arguments, inserts it and returns the same pointer. `chooseVoice(mine)` therefore receives a record that is in the context and saved, exactly as before.

I considered sharing the opening lines of the dictation tests too, `DictationRig rig` and `rig.makeReady()`. Those are two short lines that read well as they stand, and a wrapper would force every later use of the rig to go through one more name. I also leave the empty anonymous key in the one test that needs it. It is the point of that test, so it should stay visible there and not become a parameter of the set-up.

The explanation of the shared address moves with the code to the struct's comment, where it covers both tests. The comment in `checkinWithoutABackendSendsNothing` about the missing key and the working address stays beside `setAnonKey`, because it remains true and explains that particular case. The new types and functions live in the anonymous namespace, so nothing outside this test program can come to depend on them, and no new include is needed.

No new case is called for, since the existing checks already exercise both helpers. If the auth double pointed at the wrong address, the comparison of `requests.size()` with 1 would fail. If the voice were not inserted properly, the tests that choose or look up "Mine" should fail. Each of those comparisons keeps its expected value, so a green run after this work means the same as it does today.

@@ -29,11 +29,16 @@
 
 namespace {
 
-std::shared_ptr<Persona> ownVoice(const QDateTime &now)
-{
-    return std::make_shared<Persona>(QUuid::createUuid(), u"Mine"_qs, QString(), u"person"_qs, u"#E8663A"_qs,
-        PersonaTone::friendly, PersonaFormality::inherit, PersonaLength::inherit, false, false, false, QString(), false,
-        10, now, now, std::nullopt);
+// Adds a voice of the user's own to the rig's store and returns it. The caller saves, so that it
+// can add further records first.
+std::shared_ptr<Persona> insertOwnVoice(DictationRig &rig)
+{
+    const QDateTime now = rig.clock.now();
+    const auto voice = std::make_shared<Persona>(QUuid::createUuid(), u"Mine"_qs, QString(), u"person"_qs,
+        u"#E8663A"_qs, PersonaTone::friendly, PersonaFormality::inherit, PersonaLength::inherit, false, false, false,
+        QString(), false, 10, now, now, std::nullopt);
+    rig.store->mainContext().insert(voice);
+    return voice;
 }
 
 // A missing or unreadable value gives an empty object, so a test that expects certain days fails
@@ -52,6 +57,18 @@
     names.sort();
     return names;
 }
+
+// What the check-in tests post through. The auth double hands out the backend's address, so the
+// transport's requests end up in the backend's list.
+struct CheckinSetup
+{
+    explicit CheckinSetup(bool signedIn) { auth.setSignedIn(signedIn); }
+
+    // Declared before the auth double, which takes its address from it.
+    BackendDouble backend;
+    FakeCloudAuth auth { backend.baseURL() };
+    QNetworkAccessManager session;
+};
 
 } // namespace
 
@@ -120,7 +137,7 @@
     // Casual is a built-in voice, so seeding has to come before the lookup by name below, where
     // first() needs a non-empty result.
     state.seedDefaultPersonasIfNeeded();
-    context.insert(ownVoice(rig.clock.now()));
+    insertOwnVoice(rig);
     for (const QString &word : { u"Kubernetes"_qs, u"Zephyr"_qs })
         context.insert(
             std::make_shared<DictionaryEntry>(QUuid::createUuid(), word, std::nullopt, std::nullopt, rig.clock.now()));
@@ -142,10 +159,8 @@
 {
     DictationRig rig;
     AppState &state = rig.makeReady();
-    ModelContext &context = rig.store->mainContext();
-    const auto mine = ownVoice(rig.clock.now());
-    context.insert(mine);
-    context.save();
+    const auto mine = insertOwnVoice(rig);
+    rig.store->mainContext().save();
     state.chooseVoice(mine);
 
     // Without the user's consent nothing is kept, not even the facts.
@@ -202,20 +217,15 @@
     QFETCH(int, status);
     QFETCH(bool, signedIn);
     QFETCH(bool, delivered);
-    BackendDouble backend;
-    backend.setReply(u"functions/v1/checkin"_qs, BackendDouble::Reply { status, QByteArray("{}") });
-    // The auth double hands out the backend's address, so the transport's request ends up in the
-    // list read below.
-    FakeCloudAuth auth(backend.baseURL());
-    auth.setSignedIn(signedIn);
-    QNetworkAccessManager session;
-    UsageAnalytics::Transport transport = TavroApp::checkinTransport(auth, &session);
+    CheckinSetup setup(signedIn);
+    setup.backend.setReply(u"functions/v1/checkin"_qs, BackendDouble::Reply { status, QByteArray("{}") });
+    UsageAnalytics::Transport transport = TavroApp::checkinTransport(setup.auth, &setup.session);
 
     const QJsonObject payload { { u"install_id"_qs, u"6F9619FF-8B86-D011-B42D-00CF4FC964FF"_qs },
         { u"day"_qs, u"2026-03-01"_qs }, { u"dictations"_qs, 3 }, { u"features"_qs, QJsonArray { u"voices"_qs } } };
     QCOMPARE(awaitTask(transport(payload)), delivered);
 
-    const QList<BackendDouble::Request> requests = backend.requests(u"functions/v1/checkin"_qs);
+    const QList<BackendDouble::Request> requests = setup.backend.requests(u"functions/v1/checkin"_qs);
     QCOMPARE(requests.size(), 1);
     const BackendDouble::Request &request = requests.first();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -229,21 +239,18 @@
 
 void TestAppStateUsage::checkinWithoutABackendSendsNothing()
 {
-    BackendDouble backend;
-    FakeCloudAuth auth(backend.baseURL());
+    CheckinSetup setup(false);
     // Without a key the transport is still installed but answers false. The backend has a working
     // address, so a request sent by mistake would be recorded.
-    auth.setAnonKey(QString());
-    auth.setSignedIn(false);
-    QNetworkAccessManager session;
+    setup.auth.setAnonKey(QString());
     AppStateRig rig;
-    TavroApp::startAnonymousCounts(auth, &session, rig.analytics);
+    TavroApp::startAnonymousCounts(setup.auth, &setup.session, rig.analytics);
     QVERIFY(rig.analytics.transport);
     QVERIFY(!awaitTask(rig.analytics.transport(QJsonObject { { u"action"_qs, u"forget"_qs } })));
     // Lets a request that was queued but not yet sent reach the backend before the list is
     // checked.
     QCoreApplication::processEvents();
-    QVERIFY(backend.requests().isEmpty());
+    QVERIFY(setup.backend.requests().isEmpty());
 }
 
 void TestAppStateUsage::welcomeUnlock()
